Undoing or redoing an outline code lookup table change overwrites the field in every surviving entry that the change touched, whatever that entry holds by then. If a value has been stored in the field since without an undo step of its own, undo replaces it with the old code and the newer value is lost from the entry. Undo and redo should take back only codes that the table change itself put there, and leave an entry with a different value alone. The entries' change notification should be posted only when a step really changed an entry's value.

The weakness is in how a step of `applyOutlineCodeTable` treats the entries. Each `OutlineCodeEntryValue` pairs a weak reference to an entry with the value the entry is to have after the step. The loop locks the entry, reads the present value into the inverse, and calls `setCustomColumnValue` with the recorded value. Apart from the check that the entry still exists, nothing decides whether the write is still right.

For the first run this is harmless, because the `follow` lambda in `changeOutlineCodeTable` has just read each value and matched it against the renamed codes. For undo and redo, time has passed between recording and running. The record says which value to write but not which value it expects to replace, so the step has no means of noticing that an entry has moved on.

Ordinary edits are undone in order, so they normally put the field back before this step runs. But `setCustomColumnValue` is only a store, and `PLEntry` also has `setStringValue`, which the text import uses and which is documented as storing without undo. Whether the import registers an undo step of its own at a higher level still has to be checked. The table change should not depend on every other writer doing so.

Take a task that holds "Sales" and a table change that renames this code to "Marketing". The present code writes "Marketing" and records "Sales" as the inverse value. Suppose "Finance" is then stored in the field without an undo step. Undo reads "Finance" into the redo record and writes "Sales", so the task shows a code that nobody chose in place of the newer one. Redo would bring "Finance" back, but a user who stops after undo has lost it.

With the new code the undo step knows that it moves "Marketing" to "Sales". It finds "Finance" in the task, leaves it there, and does not list the task in the redo. The table itself still goes back. If nothing else touched the field, the task holds "Marketing", the check succeeds, and undo writes "Sales" just as it does now.

The step therefore needs both codes. The smallest solution is a second value in each per-entry record. However, both codes are the same for all entries that held one old code, because they come from a single pair in `renamed`. I prefer a record that says this directly: `OutlineCodeMove` has the code it starts from, the code it ends with, and the entries concerned. Its inverse is the same record with the two codes exchanged.

I considered recomputing the affected entries at undo time by calling `renamedOutlineCodes` with the tables exchanged and searching the project again. That would be wrong when two codes become one. If "North" and "South" both become "Region", a search for "Region" cannot tell which entries came from which code, and it would also catch entries that were given "Region" afterwards. The recorded entry lists are what makes undo exact, so they stay.

In that case the new code has two moves, "North" to "Region" and "South" to "Region", each with its own entries. Undo runs "Region" to "North" for the first list and "Region" to "South" for the second. An entry is in one list only, because it holds one code when the lists are gathered. For the same reason swapped names keep working: with A to B and B to A, an entry that started with A is only in the first move and is not turned back by the second.

The check belongs in one helper that carries out a move and returns its inverse. It locks each entry, skips one that is gone, skips one whose stored code is not the starting code, and otherwise writes the new code and adds the entry to the inverse. The inverse then contains exactly the entries that were written. On the first run every gathered entry passes the check, because nothing changes its value between gathering and writing.

Reading the stored code now happens in two places, so I put it in a small function as well. It has to keep the distinction that `follow` makes today, where a value that is not a `QString` is ignored. Returning an empty string for such a value would blur it with a stored empty text. The function therefore returns `std::optional<QString>`, which needs the `<optional>` header, and both readers treat the empty optional as no match.

The notification needs attention too. The present condition is `!values.isEmpty()`, which asks whether the step was given entries, not whether it wrote any. A step whose entries are all gone already posts `PLResourceDidChange` or `PLTaskDidChange` for nothing, and the new check would add more such cases. Moves that wrote nothing are left out of the inverse, so `!inverse.isEmpty()` is the right question. `PLColumnsDidChange` stays unconditional within the document branch, because the table is set in any case.

In `changeOutlineCodeTable` the gathering fills a `QHash` keyed by the old code, so that all entries with one code land in one move. Its iteration order is unspecified, which does not matter: the moves have no entries in common, and each write affects only its own entry. The editor calls this function with the project, the column and its edited table, and neither that signature nor `renamedOutlineCodes` has to change.

The restored code comes from the move instead of from the old `QVariant`. Only text values are ever gathered, and the old code compares equal to the stored text, so the entry gets the same text back. The comment at the top of the file says that undo and redo end with the same notifications. This is no longer precise when a step skips all its entries, so it has to say when the entries' notification is posted.

A test should rename a code, store another value directly with `setCustomColumnValue`, then undo and redo, and expect that value to survive both while the table changes each time. It should also expect no entry notification from those two steps when that entry was the only one affected. A second test should merge two codes into one and check that undo gives each entry its own old code. A plain rename with undo and redo must give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Replaces the lookup table of an outline code field and carries the entries' stored codes along.
- * changeOutlineCodeTable works out which whole codes differ between the two tables, collects the
- * entries that hold one of them, and hands everything to applyOutlineCodeTable. That function
- * writes the new state and registers its own inverse, a further call of itself, so undo and redo
- * run through the same code and end with the same notifications.
+ * changeOutlineCodeTable works out which whole codes differ between the two tables, gathers the
+ * entries that hold one of them into one move per code, and hands everything to
+ * applyOutlineCodeTable. That function writes the new state and registers its own inverse, a
+ * further call of itself, so undo and redo run through the same code. A move changes an entry only
+ * while the entry holds the code the move starts from, and the entries' notification is posted only
+ * when a step changed one.
  */
 #include "grid/columns/PLOutlineCodeTableChange.h"
 
@@ -16,17 +18,19 @@
 #include "platform/PLUndoManager.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-/// One entry's value of the field, as it is to be after a step.
-struct OutlineCodeEntryValue
+/// The entries that take one whole code in place of another in a step.
+struct OutlineCodeMove
 {
-    // Held weakly, so an undo step does not keep a removed entry alive; a value whose entry is
-    // gone is skipped.
-    std::weak_ptr<PLEntry> entry;
-    QVariant value;
+    QString from;
+    QString to;
+    // Held weakly, so an undo step does not keep a removed entry alive; an entry that is gone is
+    // skipped.
+    QList<std::weak_ptr<PLEntry>> entries;
 };
 
 // Decides by the identifier's prefix alone; the answer picks both the entries to search and the
@@ -36,9 +40,39 @@
     return column.identifier().startsWith(QLatin1String("PLResource"));
 }
 
-// Sets the table and the values, registers the step that brings back what was there, and notifies.
+// The code the entry holds in the field; nothing when it has no value there or one that is no text.
+std::optional<QString> storedOutlineCode(const PLEntry& entry, const QString& identifier)
+{
+    const QVariant value = entry.customColumnValueForKey(identifier);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Gives the entries of the move their new code and answers the move that takes it back, which lists
+// just the entries written here.
+OutlineCodeMove carryOutMove(const OutlineCodeMove& move, const QString& identifier)
+{
+    OutlineCodeMove inverse { move.to, move.from, {} };
+    inverse.entries.reserve(move.entries.size());
+    for (const std::weak_ptr<PLEntry>& weakEntry : move.entries) {
+        const std::shared_ptr<PLEntry> entry = weakEntry.lock();
+        if (!entry)
+            continue;
+        // Another value was stored after the step was recorded, without an undo step that would have
+        // put the code back first. It is the newer one and stays.
+        const std::optional<QString> held = storedOutlineCode(*entry, identifier);
+        if (!held || *held != move.from)
+            continue;
+        entry->setCustomColumnValue(move.to, identifier);
+        inverse.entries.append(weakEntry);
+    }
+    return inverse;
+}
+
+// Sets the table, carries out the moves, registers the step that takes both back, and notifies.
 void applyOutlineCodeTable(PLProject& project, const std::weak_ptr<PLColumnDescription>& weakColumn,
-    const PLOutlineCodeTable& table, const QList<OutlineCodeEntryValue>& values)
+    const PLOutlineCodeTable& table, const QList<OutlineCodeMove>& moves)
 {
     // Once the column is gone, the step does nothing and registers no inverse.
     const PLColumnDescriptionPtr column = weakColumn.lock();
@@ -46,15 +80,13 @@
         return;
     const QString identifier = column->identifier();
     const PLOutlineCodeTable before = column->outlineCodeTable();
-    QList<OutlineCodeEntryValue> inverse;
-    inverse.reserve(values.size());
-    for (const OutlineCodeEntryValue& change : values) {
-        const std::shared_ptr<PLEntry> entry = change.entry.lock();
-        if (!entry)
-            continue;
-        // The old value has to be read before the next line overwrites it.
-        inverse.append({ change.entry, entry->customColumnValueForKey(identifier) });
-        entry->setCustomColumnValue(change.value, identifier);
+    // Holds only moves that changed an entry, so it is empty when no value was written.
+    QList<OutlineCodeMove> inverse;
+    inverse.reserve(moves.size());
+    for (const OutlineCodeMove& move : moves) {
+        OutlineCodeMove back = carryOutMove(move, identifier);
+        if (!back.entries.isEmpty())
+            inverse.append(std::move(back));
     }
     column->setOutlineCodeTable(table);
     PLDocumentInterface* document = project.document();
@@ -71,7 +103,7 @@
         QVariantMap info;
         info.insert(PLColumnDescriptionKey, codingVariant(column));
         document->postNotification(PLColumnsDidChange, info);
-        if (!values.isEmpty())
+        if (!inverse.isEmpty())
             document->postNotification(isResourceColumn(*column) ? PLResourceDidChange : PLTaskDidChange);
     }
 }
@@ -100,16 +132,21 @@
         return;
     const QString identifier = column->identifier();
     const QHash<QString, QString> renamed = renamedOutlineCodes(column->outlineCodeTable(), table);
-    QList<OutlineCodeEntryValue> values;
+    // By old code. Two codes that become one keep separate moves, so undo can tell their entries apart.
+    QHash<QString, OutlineCodeMove> moves;
     const auto follow = [&](const std::shared_ptr<PLEntry>& entry) {
-        const QVariant value = entry->customColumnValueForKey(identifier);
-        if (value.typeId() != QMetaType::QString)
+        const std::optional<QString> code = storedOutlineCode(*entry, identifier);
+        if (!code)
             return;
         // Each value is looked up once, against the old codes only, so swapped names work: with
-        // A→B and B→A, an entry holding A ends with B and is not turned back.
-        const auto found = renamed.constFind(value.toString());
-        if (found != renamed.cend())
-            values.append({ entry, *found });
+        // A→B and B→A, an entry holding A is in the first move alone and is not turned back.
+        const auto found = renamed.constFind(*code);
+        if (found == renamed.cend())
+            return;
+        OutlineCodeMove& move = moves[*code];
+        move.from = found.key();
+        move.to = found.value();
+        move.entries.emplaceBack(entry);
     };
     if (!renamed.isEmpty()) {
         if (isResourceColumn(*column)) {
@@ -123,5 +160,5 @@
     // Opened only after the early return above, and it spans the call below, which registers the
     // step.
     const PLNamedUndoGroup group(project.undoManager(), QStringLiteral("PLUndoActionEditLookupTable"));
-    applyOutlineCodeTable(project, column, table, values);
+    applyOutlineCodeTable(project, column, table, moves.values());
 }
